The club check measures how many dB each band loses in the mono sum, but the pane does not show it. A band row gives name, range, correlation and energy share, and the mono loss card gives one figure. A user who sees a high overall loss cannot tell which bands cause it. Hovering a band row should tell that band's mono loss, together with its name and its range in Hz. Hovering the mono loss card should list the loss of every band in the result. A band whose channels cancel completely must not read as losing nothing.

The data for this already reaches the file. Each TLVClubBand carries monoLossDB next to corr and energyPct, and clubBandRow receives the whole band. The row takes its severity from clubBandSeverity and stores it as a property, but nothing there mentions the loss. ClubMetricCard::showResult likewise sets only the severity, the value text and its colour, and the mark, so the bands inside the result it receives go unused. The gap is therefore one of presentation, and the measurement can stay as it is.

The obvious alternative is another column in the row. The columns have fixed widths and the bar takes whatever width they leave, so a further column would make the bar narrower in every row and probably crowd a small pane. The loss is a figure that one looks up after noticing a suspicious band, so a tooltip suits it better. It costs no width and leaves the labels, their object names and the layout alone.

I set the tooltip on the row widget and not on a single label. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so the name, the bar and the numbers all lead to the same text. The card works in the same way: its tooltip belongs to the card itself, and hovering its title or value should bring it up.

For the row, the first line of the tooltip is the localised band name and the range with its unit, and the second line is the loss. The loss needs a title, and I do not want to introduce a localisation key that the language files lack. clubCardTitleKey(ClubCard::loss) already names the same quantity for the card, so I look up that key. The row and the card then use the same term in whatever language is active.

The delicate case is a loss of 0. monoLossDB returns 0 for a band that loses nothing, but it also returns 0 when the energy of the mono sum is not above its tiny floor. Perfectly inverted channels fall into the second case, so printing the field as it stands would show 0.0 dB for a band that disappears completely. That is worse than showing no figure. The correlation separates the two cases: a band with negative correlation has to lose level in the sum, so a loss of 0 there means cancellation. I show it as ∞ dB, and I also require energyPct above 0 so that a band without energy is not reported as cancelled.

Rounding needs a small precaution too. The loss is a difference of logarithms, so identical channels could come out a hair below zero, and QString::number would then print -0.0. Clamping with std::max to 0.0 avoids this. The order of the arguments matters slightly, because std::max returns its first argument when both compare equal, so a negative zero also becomes a plain 0.0.

Take a band from 25 to 60 Hz with corr 0.2 and monoLossDB 2.218. At present its row carries the severity property and no tooltip. With the change, the tooltip reads the band's name followed by ", 25–60 Hz", and below that the loss title followed by ": 2.2 dB". Now take a band that holds energy, with corr -1 and monoLossDB 0. It has no tooltip today either, and printing the field directly would give 0.0 dB. With the cancellation check the second line ends in ∞ dB.

For the card, I build the list in showResult, because the card is refilled there with each result. Only the card whose card_ is ClubCard::loss gets a list; the other cards show quantities that this breakdown does not explain. Each line holds a band's name and its loss, in the order of result.bands. The tooltip is set on every call, also when the result has no bands, because the joined text is then empty and clears the list of an earlier result. Both tooltips take the loss from the same function, so a band cannot read differently in the two places.

The tooltips hold text in the language of the moment. That fits how these widgets are used, since the pane builds them anew when the theme or the language changes, so I need no language hook of my own. The signatures of clubBandRow and showResult stay as they are, and the view that calls them needs no adjustment. The helpers can live in the anonymous namespace.

A test should pin down the row's toolTip() for an ordinary loss, for a cancelled band and for a band with no energy, where the loss must read 0.0 dB. For the card, it should check that the loss card lists one line per band in order, that another card has an empty tooltip, and that a second showResult without bands clears the list. A slightly negative loss that prints as 0.0 dB is worth one more check.

@@ -4,6 +4,8 @@
  * functions for cards and bands and from the finding itself for finding rows. A card is built
  * empty and refilled through showResult, while a row is built for one band or finding and takes
  * its label colours at that moment. The bar looks up its theme colours at each paint.
+ * The mono loss of the single bands has no column of its own: the tooltip of a band row gives the
+ * loss of its band, and the tooltip of the mono loss card lists the losses of all bands.
  */
 #include "tools/checks/club_check_rows.h"
 
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,39 @@
   QPainterPath plate;
   plate.addRoundedRect(area, 2, 2);
   painter.fillPath(plate, colour);
+}
+
+// True when the two channels of a band cancel in the mono sum. monoLossDB gives 0 for a silent sum
+// as well as for a band that loses nothing. The correlation tells them apart: a band with a
+// negative one has to lose level, so a loss of 0 can only mean that nothing is left of it.
+bool clubBandCancels(const TLVClubBand& band) {
+  return band.monoLossDB <= 0 && band.corr < 0 && band.energyPct > 0;
+}
+
+// The band's mono loss as the tooltips show it, with one decimal.
+QString clubBandLossText(const TLVClubBand& band) {
+  if (clubBandCancels(band)) return QStringLiteral("\u221E dB");
+  // Rounding can leave the loss of identical channels just below 0, which would print as "-0.0".
+  const double loss = std::max(0.0, double(band.monoLossDB));
+  return QString::number(loss, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Two lines: the band's name and range, then its mono loss under the title that the card of the
+// whole file's loss has.
+QString clubBandToolTip(const TLVClubBand& band) {
+  const QString heading =
+      talvenLocalized(qs(band.nameKey)) + QStringLiteral(", ") + qs(clubBandRange(band)) + QStringLiteral(" Hz");
+  const QString lossTitle = talvenLocalized(QLatin1String(clubCardTitleKey(ClubCard::loss)));
+  return heading + QLatin1Char('\n') + lossTitle + QStringLiteral(": ") + clubBandLossText(band);
+}
+
+// One line per band, in the order of the result; empty without bands.
+QString clubLossByBand(const std::vector<TLVClubBand>& bands) {
+  QStringList lines;
+  for (const TLVClubBand& band : bands) {
+    lines.append(talvenLocalized(qs(band.nameKey)) + QStringLiteral(": ") + clubBandLossText(band));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
   // through markColour.
   severity_ = qs(clubCardSeverity(card_, result));
   value_->setText(qs(clubCardValue(card_, result)));
+  // Set on every call, so a result without bands clears the list of the one before.
+  if (card_ == ClubCard::loss) setToolTip(clubLossByBand(result.bands));
   mark_->setSymbol(severityIcon(severity_), [this] { return markColour(); });
   colour();
 }
@@ -131,6 +172,8 @@
   // The severity is also kept as a property, so it can be read from the row itself without parsing
   // its labels.
   row->setProperty("severity", severity);
+  // Set on the row alone: its children have no tooltip, so hovering any of them shows this one.
+  row->setToolTip(clubBandToolTip(band));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(8);
